The placement tests barely cover the choice of screen when the main screen is not the first one listed. The saved-centre cases always run with the first screen as the main one, so code that falls back to the first screen would pass them all. Please cover a main screen in second place, the default position following a change of main screen, and a saved display that is disconnected and later returns. Also check the screen lookup directly, including frame edges and a missing main screen. The pill should not land on the wrong display unnoticed.

The table that checks the saved centre gives every case a file text and an expected frame, and nothing else. Its loop sets the list to kPrimary followed by kSecond and does not touch main_index. FakeScreens starts with main_index at 0, so the main screen and the first listed screen are the same screen in every one of those cases.

That hides a real mistake. The header promises that screen_at_point gives the first screen whose frame holds the point, and otherwise the main screen. Suppose the fallback took the front of the list instead. The file with zone right and centre (-3000, 5000) would still produce x 1364 and y 421.5 on kPrimary, and the malformed file would still produce x 688 and y 12. Both checks would pass for the wrong reason.

The smallest remedy is a main_index member in the local Case struct, with 0 as its default. The existing rows keep their meaning without being rewritten, and a row that needs the second screen as the main one ends in 1. I prefer this to a second table in a separate test, because the setup is identical and only this one input differs. The loop then assigns the member right after the screen list.

Three rows use the new member, all with kSecond as the main screen. The removed display with zone right should now give x = 1440 + 1280 - 12 - 64 = 2644 and y = -200 + (775 - 32) / 2 = 171.5. The malformed file should give the default on kSecond, which is x 2048 and y -188. The third row saves zone left with centre (720, 450), a point inside kPrimary, and expects x 12 and y 421.5. It guards the opposite error, where the main screen would win over a saved screen that is still connected.

The default placement deserves one more step. Its screen point is NaN, which lies on no screen, so it should go wherever the main screen is at the time of the call. The first test already expects x 688 on kPrimary. After that I switch the main screen to kSecond and place the pill again, and the frame should become x 2048, y -188. An implementation that remembered the first main screen would leave the pill at 688. The check that no position file exists stays last, so it now covers both placements.

A display that goes away and comes back is the situation users with a laptop meet most often. The saved file names zone right with centre (2080, 200), which lies on kSecond. With only kPrimary connected, the pill belongs at x 1364, y 421.5. When kSecond is listed again, the next placement should put it at x 2644, y 171.5. This follows from the header, where the placement in memory is the saved one and save_placement is the call that replaces it. I also compare the file text afterwards, because a fallback that rewrote the file would lose the user's choice at the next start.

The lookup rule itself is easier to pin down by calling screen_at_point than by reading frames. FakeScreens can be built on its own, so that test needs neither a fixture nor a panel. For each point that a frame holds, I make the other screen the main one, or have no main screen at all. A hit then cannot be confused with the fallback. The same care applies to the near misses, where the main screen is never the one the point narrowly fails to reach the edge of, but the other one.

The edge points come straight from the frames. The point (0, 900) is the top-left corner of kPrimary and lies above its visible frame, which ends at 875, so it shows that the full frame counts. The point (2720, -200) is the bottom-right corner of kSecond, and moving x to 2720.5 must fall back to the main screen. The point (1440, 300) lies on the shared edge. With kSecond listed first it must give kSecond, while the existing row for that point only covers kPrimary in first place.

Without a main screen there are two outcomes. A point inside kPrimary must still find kPrimary, and a point on no screen must give an empty optional. I check the empty result only on the lookup. The header says that place_pill does nothing without any screen, but it does not spell out the case where screens exist and none of them is the main one, so I do not want a test to settle that.

The comment at the top says that the tests read the frame of a fake panel, which the direct lookup test does not do, so it needs one more sentence. Only test code is affected, and all expected values follow from the declared contract and the two screens' geometry. I have not run the new cases, so that still has to be done against the real placement code.

@@ -3,7 +3,8 @@
  * and reading the frame of a fake panel. A test sets up screens and perhaps a position file,
  * creates the pill panel, then makes the calls. That order matters, because the file is consulted
  * once per fixture and later writes to it go unnoticed. Expected frames have y pointing upwards
- * and follow from visible areas of 1440x875 on kPrimary and 1280x775 on kSecond.
+ * and follow from visible areas of 1440x875 on kPrimary and 1280x775 on kSecond. The screen lookup
+ * is also checked on its own, with fake screens and no panel.
  */
 #include "pill_placement.h"
 
@@ -36,6 +37,11 @@
   EXPECT_EQ(pill.frame(), (Rect{688, 12, 64, 32}));
   EXPECT_FALSE(pill.last_frame_animated);
   EXPECT_FALSE(pill.visible);
+  // The default names no screen, so it follows the main screen to kSecond, listed first:
+  // x = 1440 + (1280 - 64) / 2 = 2048 and y = -200 + 12 = -188.
+  f.app->fakes.screens.main_index = 0;
+  place_pill(*f.app, std::nullopt, false);
+  EXPECT_EQ(pill.frame(), (Rect{2048, -188, 64, 32}));
   EXPECT_FALSE(std::filesystem::exists(f.position_file()));
 }
 
@@ -69,6 +75,7 @@
   struct Case {
     const char* file;
     Rect expected;
+    std::size_t main_index = 0;
   } cases[] = {
       // On the shared edge of both screens: the first in the system's order.
       {R"({"zone":"left","screen":[1440,300]})", {12, 421.5, 64, 32}},
@@ -78,16 +85,65 @@
       {R"(["bottom",[2080,200]])", {2048, -188, 64, 32}},
       // Malformed: the default.
       {R"({"zone":"right","screen":[2080,200]}})", {688, 12, 64, 32}},
+      // With the second screen as the main one: a saved screen that is still there wins over it,
+      // while a removed display and a malformed file lead to it.
+      {R"({"zone":"left","screen":[720,450]})", {12, 421.5, 64, 32}, 1},
+      {R"({"zone":"right","screen":[-3000,5000]})", {2644, 171.5, 64, 32}, 1},
+      {R"({"zone":"right","screen":[2080,200]}})", {2048, -188, 64, 32}, 1},
   };
   for (const Case& c : cases) {
     // Each case needs its own fixture, since a placement once loaded stays in memory. On the
     // second screen, left gives x = 1440 + 12 = 1452 and y = -200 + (775 - 32) / 2 = 171.5.
     PanelFixture f;
     f.app->fakes.screens.list = {kPrimary, kSecond};
+    f.app->fakes.screens.main_index = c.main_index;
     f.write_position_file(c.file);
     FakePanel& pill = f.convert("pill", PanelKind::Pill);
     place_pill(*f.app, std::nullopt, false);
     EXPECT_EQ(pill.frame(), c.expected) << c.file;
+  }
+}
+
+TEST(PlacePill, ReturnsToTheSavedScreenOnceItIsConnectedAgain) {
+  PanelFixture f;
+  const std::string saved = R"({"zone":"right","screen":[2080,200]})";
+  f.write_position_file(saved);
+  f.app->fakes.screens.list = {kPrimary};
+  FakePanel& pill = f.convert("pill", PanelKind::Pill);
+  place_pill(*f.app, std::nullopt, false);
+  EXPECT_EQ(pill.frame(), (Rect{1364, 421.5, 64, 32}));
+  // The stay on the main screen must not replace the saved centre, in memory or in the file.
+  f.app->fakes.screens.list = {kPrimary, kSecond};
+  place_pill(*f.app, std::nullopt, false);
+  EXPECT_EQ(pill.frame(), (Rect{2644, 171.5, 64, 32}));
+  EXPECT_EQ(f.read_position_file(), saved);
+}
+
+TEST(ScreenAtPoint, TakesTheFirstFrameHoldingThePointElseTheMainScreen) {
+  struct Case {
+    platform::Point point;
+    std::vector<platform::ScreenInfo> list;
+    std::optional<std::size_t> main_index;
+    std::optional<platform::ScreenInfo> expected;
+  } cases[] = {
+      // Corners belong to the frame, even above the visible part. The main screen is the other
+      // one, so that a hit cannot be mistaken for the fallback.
+      {{0, 900}, {kPrimary, kSecond}, 1, kPrimary},
+      {{2720, -200}, {kPrimary, kSecond}, 0, kSecond},
+      // On the shared edge the order of the list decides.
+      {{1440, 300}, {kSecond, kPrimary}, 1, kSecond},
+      // Just outside every frame.
+      {{2720.5, -200}, {kPrimary, kSecond}, 0, kPrimary},
+      {{720, 900.5}, {kPrimary, kSecond}, 1, kSecond},
+      // Without a main screen only a hit gives a screen.
+      {{720, 450}, {kPrimary, kSecond}, std::nullopt, kPrimary},
+      {{-3000, 5000}, {kPrimary, kSecond}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    platform::fake::FakeScreens screens;
+    screens.list = c.list;
+    screens.main_index = c.main_index;
+    EXPECT_EQ(screen_at_point(screens, c.point), c.expected) << c.point.x << ", " << c.point.y;
   }
 }
 
